The figure check in the figure and line picture tests accepts pictures that do not show the listed fraction. Two hatched regions may lie on the same part. Dividing lines are counted over the whole picture, so one figure can have a line too many and its neighbour one too few. A part is measured against the last outline, not the figure it lies in, and `parts` is never compared with `rows` and `columns`. Make the check fail in these cases, so that a pass means the listed fraction is drawn. Keep everything checked today.

`ExpectFiguresAsListed` reads back a figure picture's steps and compares them with the question's JSON. Its comment promises that the dividing lines cut each figure into `parts` and that the hatched regions number `shaded`. The assertions are weaker than that, because most of them work on totals for the whole picture, while a pupil reads each figure separately.

The clearest hole is in the hatching. The number of hatches is compared with `shaded`, then each region is checked by itself for its area and for lying inside some outline. No region is ever compared with another. Take a strip of 4 parts with 2 shaded, where the drawing hatches the first part twice. There are 2 hatches as listed, each has an area ratio of 1.0, and each lies inside the outline, so every assertion passes although the pupil sees 1/4 instead of 2/4.

The dividing lines have a similar problem. They are added into one integer and compared with `per_figure` times the number of figures. Two strips with 1 row and 4 columns need 3 lines each, 6 in all. If 4 lines land in the first strip and 2 in the second, the sum is still 6 and the check passes. With a count for each figure, the comparisons become 4 against 3 and 2 against 3, and both fail.

The area comparison also uses the wrong reference when there are several outlines. `outline_area` is overwritten for every outline found, so it ends up holding the last one's area. Suppose two outlines have areas 400 and 800 with `parts` equal to 4. A region of 200 in the first figure covers half of it, yet 200 * 4 / 800 gives 1.0 and is accepted. Divided by the area of its own figure, the ratio is 2.0 and the region is refused.

All three faults come from losing the link between a step and its figure, so I want to keep that link rather than add separate patches. A small record per outline holds its bounding box, its area and a count of its dividing lines. A helper returns the record whose box holds a given shape, with the 0.01 pixel tolerance that the hatching test already uses. The tolerance stays because the edges of regions and outlines come from floating-point paths and may differ by a rounding error.

The helper has to accept a point as well as a rectangle. A vertical or horizontal divider has a bounding rectangle with no width or no height, and `QRectF::contains` does not treat such a rectangle as contained. I therefore place a divider by its middle point, which lies well inside the box for a line across a strip or a grid, and equally for a radius of a disc. The dividers are collected first and assigned after the loop over the paths, so the check does not depend on whether an outline is recorded before or after its lines.

To detect a repeated part, I considered intersecting the regions pairwise with `QPainterPath::intersected`. Neighbouring parts share whole edges, and the sectors of a disc also have curved sides, so I would need a threshold for the slivers that such an intersection can leave. Asking whether any other region contains the middle of this region's bounding box is simpler and needs no threshold. For a rectangular cell that point is plainly inside. For a sector of at most half a disc, the box reaches from the centre out to the arc, and its middle falls inside the sector too. A quarter of radius 10, for example, has a box of 10 by 10 whose middle is about 7.1 from the centre and within the quarter's angle.

One relation is still missing for pictures without hatching. There, `parts` is compared only with the ratio of `shaded`, `num` and `den`, while the lines are counted from `rows` and `columns`. A listing of 4 parts with 1 row and 5 columns could pass as long as 4 lines are drawn. I add that `parts` equals `columns` for a disc and `rows * columns` otherwise, which is what the expected number of lines already implies.

Nothing checked today is lost. If every divider belongs to a figure and every figure has `per_figure` of them, the old total follows. The number of outlines, the number of hatches, the 1 percent tolerance and the containment of each region all remain. The containment check becomes an `ASSERT_NE`, because the area comparison after it needs the figure it found. A divider outside every figure stops the check in the same way, with a message of its own.

A correct drawing should satisfy all of this: equal figures, each divided alike, with every hatch on a part of its own. The test already runs both figure exercises at both print sizes, so no new case is needed to exercise the stricter check. I also include `<algorithm>`, since the comparison between regions uses `std::none_of`.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QPolygonF>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -55,41 +56,72 @@
   return testing::StepsOf<Step>(*image.Drawing());
 }
 
+// A figure as drawn: the box and the area of its outline, and how many
+// dividing lines it holds.
+struct OutlinedFigure {
+  QRectF box;
+  double area;
+  int dividers;
+};
+
+// The figure whose box holds `shape`, a point or a rectangle, to a
+// hundredth of a pixel; null when none does.
+template <typename Shape>
+OutlinedFigure* FigureAround(std::vector<OutlinedFigure>& figures, const Shape& shape) {
+  for (OutlinedFigure& figure : figures) {
+    if (figure.box.adjusted(-0.01, -0.01, 0.01, 0.01).contains(shape)) {
+      return &figure;
+    }
+  }
+  return nullptr;
+}
+
 // A figure's picture: as many outlines as figures, its dividing lines
 // cutting each into `parts`, as many hatched regions as `shaded`, each
-// the area of one part of a figure and inside one.
+// the area of one part of the figure it lies in, no two on the same part.
 void ExpectFiguresAsListed(LineImage& image, const QJsonObject& json, bool hatched) {
   const int parts = json["parts"].toInt();
   const int columns = json["columns"].toInt();
   const QString shape = json["shape"].toString();
-  std::vector<QRectF> outlines;
-  double outline_area = 0;
-  int dividers = 0;
+  std::vector<OutlinedFigure> figures;
+  std::vector<QLineF> dividers;
   const std::vector<const DrawnPath*> paths = StepsOf<DrawnPath>(image);
   for (const DrawnPath* path : paths) {
     if (const double area = Area(path->path); area > 1) {
-      outlines.push_back(path->path.boundingRect());
-      outline_area = area;
+      figures.push_back({path->path.boundingRect(), area, 0});
       // A strip or a grid is a rectangle, a disc round.
       EXPECT_EQ(path->path.elementCount() == 5, shape != "disc");
     } else {
-      dividers += static_cast<int>(Segments(path->path).size());
-    }
-  }
-  ASSERT_EQ(static_cast<int>(outlines.size()), json["figures"].toInt());
+      const std::vector<QLineF> segments = Segments(path->path);
+      dividers.insert(dividers.end(), segments.begin(), segments.end());
+    }
+  }
+  ASSERT_EQ(static_cast<int>(figures.size()), json["figures"].toInt());
+  // By its middle: an upright or a level line has an empty box.
+  for (const QLineF& divider : dividers) {
+    OutlinedFigure* figure = FigureAround(figures, divider.center());
+    ASSERT_NE(figure, nullptr) << "a dividing line outside the figures";
+    ++figure->dividers;
+  }
   const int rows = json["rows"].toInt();
   const int per_figure = shape == "disc" ? columns : (rows - 1) + (columns - 1);
-  EXPECT_EQ(dividers, per_figure * json["figures"].toInt());
+  for (const OutlinedFigure& figure : figures) {
+    EXPECT_EQ(figure.dividers, per_figure);
+  }
+  EXPECT_EQ(parts, shape == "disc" ? columns : rows * columns);
   EXPECT_EQ(json["shaded"].toInt() * json["den"].toInt(), json["num"].toInt() * parts);
 
   const std::vector<const DrawnHatch*> hatches = StepsOf<DrawnHatch>(image);
   EXPECT_EQ(static_cast<int>(hatches.size()), hatched ? json["shaded"].toInt() : 0);
   for (const DrawnHatch* hatch : hatches) {
-    EXPECT_NEAR(Area(hatch->region) * parts / outline_area, 1.0, 0.01) << "unequal parts";
     const QRectF box = hatch->region.boundingRect();
-    EXPECT_TRUE(std::any_of(outlines.begin(), outlines.end(), [&](const QRectF& outline) {
-      return outline.adjusted(-0.01, -0.01, 0.01, 0.01).contains(box);
-    })) << "hatching outside the figures";
+    const OutlinedFigure* figure = FigureAround(figures, box);
+    ASSERT_NE(figure, nullptr) << "hatching outside the figures";
+    EXPECT_NEAR(Area(hatch->region) * parts / figure->area, 1.0, 0.01) << "unequal parts";
+    // The middle of a part's box is inside the part, a disc's sector too.
+    EXPECT_TRUE(std::none_of(hatches.begin(), hatches.end(), [&](const DrawnHatch* other) {
+      return other != hatch && other->region.contains(box.center());
+    })) << "a part hatched twice";
   }
 }
 
